When --lint runs over several units folders, each folder prints its own summary and nothing sums them up. The author has to add the counts by hand and scroll back to learn which folder failed. A run that checks styles in two or more folders should end with one more info line. That line gives the number of styles and folders checked, the total errors and warnings, and the folders that have errors. A folder named twice in the list is currently checked and reported twice; it should count once. Per-folder lines, single-folder output and the exit status rules stay as they are.

`LintFolders` works through the units folders in order and hands each folder's own styles to `LintChecked`. That function prints the findings and one summary line, then returns an exit status. All that survives from one folder to the next is `status`, which becomes `kExitFailure` once any folder fails. The run therefore knows that something went wrong, but not how much or where.

The cause is the return type of `LintChecked`. It counts `errors` and `warnings` in two locals, formats them into the summary and then reduces them to `kExitFailure` or `kExitSuccess`. By the time `LintFolders` gets the result, the numbers are gone. A closing total needs those counts to reach the caller, so this is the first thing to change.

I make `LintChecked` return a small `LintCounts` value that holds the two numbers. The rule that warnings alone still mean success moves into `StatusOf`, so it keeps a single definition. `LintStyles` wraps its call in `StatusOf` and returns the same status as now for the same findings. Both functions have internal linkage, so no signature that another file relies on changes.

One alternative is to keep the `int` return and add output parameters for the counts. `LintStyles` would then have to pass variables it does not need. Another is to count inside the message functions, but those counts would cover every message of the process and not just the lint findings. Returning the counts is simpler, and it leaves the mapping to an exit status to the two callers that need one.

The wording of the counts is shared as well. The per-folder summary ends with the error count, a comma and the warning count, each built with `CountOf`. I move that expression into `CountsText`, and both the summary and the total use it. The text of the existing summary does not change, and the two lines cannot drift apart in how they pluralise or order the counts.

For the total, `LintFolders` records one `FolderCheck` per linted folder: its path, the number of its styles and its counts. `PrintTotal` adds them up and names the folders whose counts give a failing status. Naming them matters as much as the sums, because a folder with errors may be followed by several clean ones whose output pushes its lines off the screen. The names follow the order in which the folders are checked.

Take folders `a` and `b`, where style `A` comes from `a` with one warning and style `C` comes from `b` with two errors. Today the run prints "Checked style A of the units folder 'a': 0 errors, 1 warning" and "Checked style C of the units folder 'b': 2 errors, 0 warnings", and it returns 1. With the new code those two lines and the status are the same, and a third line follows: "Checked 2 styles of 2 units folders in all: 2 errors, 1 warning; errors in 'b'". If `b` were clean, the line would end after the counts.

The total is printed only when `checks` holds more than one entry. If a single folder owns all the styles, its own summary already says everything, and a second line with the same numbers would be noise. If no folder owns a style, nothing is linted, no total appears and the function still returns `kExitSuccess`. That result may deserve its own discussion, but a reporting line is no reason to alter an exit status.

Adding up the counts exposes a second problem. The loop compares the folder that `StyleFolder` picks with `i_folders[i]` as text, so a path that occurs twice matches at both positions. With the list `u`, `u` and one style `A`, the present code lints `A` twice and prints its findings and summary twice. A total over that would report twice the real number of errors and claim two folders. The new loop skips a position whose path already occurs earlier in the list, so `u` is linted once, and with one entry in `checks` no total is printed.

The comparison for repeats stays purely textual, and that is enough here. Two spellings of one directory, such as `u` and `u/`, do not both match, because `StyleFolder` returns one of the listed strings and the other spelling then owns no style. Resolving paths through the system would add work and failure cases without changing the result. `std::find` over the earlier part of the list is quadratic in the number of folders, which does not matter for a list typed on a command line.

One property of the sums is worth stating. `LintChecked` receives all of `i_folders` so that base units can come from another folder, and a faulty base unit is therefore probably reported again for each folder that is linted. The total counts such a finding as often as it is reported, which makes it exactly the sum of the summaries above it. Removing repeats would produce a number that the reader could not match with those lines.

The total goes through `Message::PrintInfo`, like the per-folder summaries, so it appears at the same verbosity as they do. It carries no finding of its own, so telling it as a warning or an error would be wrong: under strict mode a warning is counted as an error. `RunFlow.cpp` calls `LintFolders` when more than one folder is set and uses only the returned status, so it needs no change.

A test should pin down the two-folder case with its exact closing line, including the part that names the failing folder. It should also cover two clean folders, where the line ends after the counts, and two folders of which only one owns styles, where no total appears. A list that repeats one folder should give a single summary. Finally, a run whose findings are all warnings must still return 0, while one error in any folder must give 1 even when a later folder is clean.

@@ -2,6 +2,8 @@
 
 #include "Lint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   return std::to_string(i_count) + " " + i_noun + (i_count == 1 ? "" : "s");
 }
 
+// How many findings a check gave: the errors, and those of every other severity.
+struct LintCounts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// The counts as the summary lines tell them: "2 errors, 1 warning".
+std::string CountsText(const LintCounts& i_counts) {
+  return CountOf(i_counts.errors, "error") + ", " + CountOf(i_counts.warnings, "warning");
+}
+
+// The exit status of a check. Warnings alone leave it at success.
+int StatusOf(const LintCounts& i_counts) { return i_counts.errors > 0 ? kExitFailure : kExitSuccess; }
+
 }  // namespace
 
 std::string LintLine(const Ostrel::Buildings::LintFinding& i_finding) {
@@ -31,10 +47,10 @@
 namespace {
 
 // Lints the styles, each of which has unit files in i_folder, and prints the findings and a
-// summary line.
-int LintChecked(const std::string& i_folder, const std::vector<std::string>& i_styles,
-                const std::vector<std::string>& i_folders) {
-  std::size_t errors = 0, warnings = 0;
+// summary line. Returns how many findings there were.
+LintCounts LintChecked(const std::string& i_folder, const std::vector<std::string>& i_styles,
+                       const std::vector<std::string>& i_folders) {
+  LintCounts counts;
   // Without a folder list, the two-argument form lints i_folder by itself. With one, every folder
   // of the run is passed along, so the style's base units can come from the others.
   const std::vector<Ostrel::Buildings::LintFinding> findings = i_folders.empty()
@@ -44,10 +60,10 @@
   // warning.
   for (const Ostrel::Buildings::LintFinding& finding : findings) {
     if (finding.severity == Ostrel::Buildings::LintSeverity::Error) {
-      ++errors;
+      ++counts.errors;
       Ostrel::Message::PrintError(LintLine(finding));
     } else {
-      ++warnings;
+      ++counts.warnings;
       Ostrel::Message::PrintWarning(LintLine(finding));
     }
   }
@@ -57,10 +73,33 @@
   // The summary is printed even when there are no findings, e.g. "Checked style A of the units
   // folder 'u': 0 errors, 0 warnings".
   Ostrel::Message::PrintInfo("Checked " + std::string(i_styles.size() == 1 ? "style " : "styles ") + names +
-                             " of the units folder '" + i_folder + "': " + CountOf(errors, "error") + ", " +
-                             CountOf(warnings, "warning"));
-  // Warnings alone leave the status at success.
-  return errors > 0 ? kExitFailure : kExitSuccess;
+                             " of the units folder '" + i_folder + "': " + CountsText(counts));
+  return counts;
+}
+
+// One folder's part in a run over several: how many of its styles were checked, and the findings.
+struct FolderCheck {
+  std::string folder;
+  std::size_t styles = 0;
+  LintCounts counts;
+};
+
+// Prints the closing line of a run over several units folders: the sums of their summary lines,
+// then the folders with errors, if any, e.g. "Checked 3 styles of 2 units folders in all:
+// 2 errors, 1 warning; errors in 'b'".
+void PrintTotal(const std::vector<FolderCheck>& i_checks) {
+  LintCounts total;
+  std::size_t styles = 0;
+  std::string failed;
+  for (const FolderCheck& check : i_checks) {
+    total.errors += check.counts.errors;
+    total.warnings += check.counts.warnings;
+    styles += check.styles;
+    if (StatusOf(check.counts) != kExitSuccess) failed += (failed.empty() ? "'" : ", '") + check.folder + "'";
+  }
+  Ostrel::Message::PrintInfo("Checked " + CountOf(styles, "style") + " of " +
+                             CountOf(i_checks.size(), "units folder") + " in all: " + CountsText(total) +
+                             (failed.empty() ? "" : "; errors in " + failed));
 }
 
 }  // namespace
@@ -86,11 +125,12 @@
     Ostrel::Message::PrintError("The units folder '" + i_folder + "' holds no style to check");
     return kExitFailure;
   }
-  return LintChecked(i_folder, styles, i_folders);
+  return StatusOf(LintChecked(i_folder, styles, i_folders));
 }
 
 // A folder's styles are linted together, as with one folder: its base units and material files
-// are told once, and its styles' bands are checked against each other.
+// are told once, and its styles' bands are checked against each other. When more than one folder
+// is linted, a line with the totals follows the last folder's summary.
 int LintFolders(const std::vector<std::string>& i_folders, const std::string& i_style) {
   std::vector<std::vector<std::string>> entries(i_folders.size());
   // entries[i] holds the files of i_folders[i], and both vectors are passed side by side to
@@ -106,7 +146,11 @@
   for (const std::vector<std::string>& folder : entries) all.insert(all.end(), folder.begin(), folder.end());
   const std::vector<std::string> styles = Ostrel::Buildings::LintedStyles(all);
   int status = kExitSuccess;
+  std::vector<FolderCheck> checks;
   for (std::size_t i = 0; i < i_folders.size(); ++i) {
+    // A folder named more than once is linted, and counted, at its first place alone.
+    const auto place = i_folders.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(i_folders.begin(), place, *place) != place) continue;
     std::vector<std::string> own;
     for (const std::string& style : styles) {
       // Each style goes only to the folder StyleFolder picks for it, so a style present in several
@@ -115,8 +159,12 @@
     }
     // A folder that owns none of the styles is not linted. A failing folder does not stop the
     // loop, so every folder's findings are printed and the status records any failure.
-    if (!own.empty() && LintChecked(i_folders[i], own, i_folders) != kExitSuccess) status = kExitFailure;
+    if (own.empty()) continue;
+    checks.push_back({i_folders[i], own.size(), LintChecked(i_folders[i], own, i_folders)});
+    if (StatusOf(checks.back().counts) != kExitSuccess) status = kExitFailure;
   }
+  // The summary of a folder linted alone is its total already.
+  if (checks.size() > 1) PrintTotal(checks);
   return status;
 }
 
